The listener test would still pass if a key repeat reached the key-down handler without its focus or third argument, or with an altered key or modifiers on a refused key. Pin down that the default repeat passes on all four arguments unchanged.

The `Focus` listener in this test overrides `OnFocusKeyDown`, but leaves the focus pointer and the third argument unnamed, so it cannot notice what arrives there. Key and modifiers are only seen through the returned bool, which is true for `kHfcKeyLeft` with `kHfcModShift` and false for any other pair. `CHfcKeyFocusListener::OnKeyRepeat` hands all four of its arguments to `OnFocusKeyDown`, and a listener may depend on any of them. The present checks therefore cover only part of that forwarding.

The two existing repeats show the gap. `OnKeyRepeat(nullptr, kHfcKeyDelete, 0, 0)` gives false and raises `downs` to 2. It would do the same if the base passed on some other wrong key, or always passed a null focus and 0. Nulls and zeros are the values a faulty forwarder would most likely substitute, so these inputs can hardly expose the fault.

I let `Focus` remember the arguments of its last call and keep its return expression, so the Shift+Left and Delete answers stay meaningful. One more repeat then uses a non-null focus, `kHfcKeyDelete`, 5 and `kHfcModCtrl`. The answer is still false, `downs` becomes 3, and the four remembered values must equal those passed in. Putting the comparisons into the returned bool would be shorter, but a failure would then not say which argument went wrong. Choosing a refused key also shows that the arguments arrive intact when the answer is false.

`CHfcKeyFocus` is only forward-declared in the listener's header, so the test needs a stand-in for a real focus object. The address of a local int, cast to the pointer type, is enough: the default repeat only passes the pointer on, and `Focus` only stores it for comparison. It must never be dereferenced, which deserves a comment. The third argument is named `zero` in the interface, so 5 is not a value a real caller would normally send, but it is the simplest way to tell forwarding from a hard-coded 0.

@@ -52,8 +52,14 @@
 TEST(HfcListeners, DefaultsAnswerFalseAndRepeatActsAsKeyDown) {
     struct Focus : CHfcKeyFocusListener {
         int downs = 0;
-        bool OnFocusKeyDown(CHfcKeyFocus*, int key, int, int modifiers) override {
+        CHfcKeyFocus* lastFocus = nullptr;
+        int lastKey = 0, lastZero = 0, lastModifiers = 0;
+        bool OnFocusKeyDown(CHfcKeyFocus* from, int key, int zero, int modifiers) override {
             ++downs;
+            lastFocus = from;
+            lastKey = key;
+            lastZero = zero;
+            lastModifiers = modifiers;
             return key == kHfcKeyLeft && modifiers == kHfcModShift;
         }
     } focus;
@@ -62,6 +68,17 @@
     EXPECT_TRUE(focus.OnKeyRepeat(nullptr, kHfcKeyLeft, 0, kHfcModShift));
     EXPECT_FALSE(focus.OnKeyRepeat(nullptr, kHfcKeyDelete, 0, 0));
     EXPECT_EQ(focus.downs, 2);
+    // All four arguments arrive unchanged, also when the answer is false. The focus is only
+    // compared, never dereferenced, so the address of an int can stand in for one; the 5 tells
+    // a forwarded third argument from a fixed 0.
+    int token = 0;
+    CHfcKeyFocus* const sender = reinterpret_cast<CHfcKeyFocus*>(&token);
+    EXPECT_FALSE(focus.OnKeyRepeat(sender, kHfcKeyDelete, 5, kHfcModCtrl));
+    EXPECT_EQ(focus.downs, 3);
+    EXPECT_EQ(focus.lastFocus, sender);
+    EXPECT_EQ(focus.lastKey, kHfcKeyDelete);
+    EXPECT_EQ(focus.lastZero, 5);
+    EXPECT_EQ(focus.lastModifiers, kHfcModCtrl);
     CHfcKeyFocusListener plain;
     EXPECT_FALSE(plain.OnKeyRepeat(nullptr, 'a', 0, 0));
     EXPECT_FALSE(plain.IsPointInside(nullptr, 0, 0));
